The item row and the bottom edge of a pop-up menu box are each worked out twice, in separate expressions that must agree, and the frame offsets are bare numbers inside the drawing calls. The origin is also read again for every bar, so an open menu is right only while nobody moves `editor.menu`; the file has to warn about that. Describe the box's frames, item rows and bar together, and let an open menu keep the place it opened at. What `DrawMenuBox`, `InvertMenuBar` and `PopUpMenu` draw for an unchanged origin must stay the same.

The drawing code rests on two agreements that only comments hold in place. The first is geometric: the highlight has to cover the same text row the item was printed on. The second is about time: the origin in `editor.menu` has to stay put while a menu waits for a key, and the comment at the top of the file says so outright. I want the code to guarantee both.

For the geometry, `DrawMenuBox` prints item `i` on row `box.title_row + 1 + i`, while `InvertMenuBar` starts the highlight at pixel row `8 * (box.title_row + item + 1)`. The two are equal today, and a comment in the second function says they must be. Anyone who gives the title a second row, or changes the gap under it, has to find both expressions.

The bottom edge has the same weakness in a less obvious form. `DrawMenuBox` computes `bottom` as `8 * (n + 3) + box.y`, and the shadow loop runs to `8 * (item_count + 4) + box.y + 1`. The second expression is simply `bottom + 9`, but nothing says that. A change to the box height would leave a shadow that is too long or too short, with no hint of the reason.

The second agreement matters because `InvertMenuBar` calls `PlaceOf(editor)` every time. `PopUpMenu` calls it once to show the bar, waits in `ReadKey`, then calls it again to remove the bar. An XOR highlight disappears only if both calls hit exactly the same pixels. So the removal depends on the origin being the same before and after the wait.

A concrete case shows what goes wrong if that fails. With the origin at (4, 2) the title is on text row 1, so the bar for item 1 covers pixel rows 24 to 31. Suppose the origin becomes (4, 42) during the wait: the first text cell below that corner is on row 6, so the second inversion covers rows 64 to 71. The highlight at 24 stays and a stray one appears at 64. With the place taken once, both inversions use rows 24 to 31, and the bar goes away as intended.

I know of no path that moves the origin during that wait. The printing dialogs do move it and put it back, but they draw their boxes through `DrawMenuBox`. This is therefore a fragile rule rather than a visible fault, and I should describe it that way. It is still worth removing, because copying the place once is easier than asking every future author to remember the warning.

`BoxPlace` is the natural home for the geometry, since it already carries the corner and the title cell and is already passed to `DrawShadow`. I give it `ItemRow`, `Bottom`, the area, the two frames, the title rule and the bar. The rectangles come back as a small `PixelBox` with inclusive corners, which matches the four coordinates that `ClearScreenRectangle`, `DrawRectangleOutline` and `InvertBlock` take. `Bar` is built on `ItemRow`, so the highlight and the text cannot disagree.

For the lifetime, I split the drawing from the reading of the origin. `DrawBox` and `InvertBar` take a `BoxPlace` and live in the anonymous namespace. `PopUpMenu` calls `PlaceOf` once, right after the `OpenMenu` object is made, and passes that value to the box and to each inversion. This also puts the read at the same moment as the present first read inside `DrawMenuBox`.

The public functions keep their signatures and become short wrappers that call `PlaceOf` on each call. That is deliberate. The list window and the printing dialogs call them on their own, and for those callers the current origin is the right one. Giving the public functions a place parameter would force a change on code that has no use for it.

I also consider storing the place inside `OpenMenu`. That object exists to put the screen and cursor back, and the place has nothing to do with restoring them. A local constant in `PopUpMenu` shows the lifetime just as clearly and leaves the restoring class alone.

The numbers must come out identical, so I check them for a full menu of 13 items at (4, 2). At present `bottom` is 8 * 16 + 2 = 130, the clear runs from (4, 2) to (117, 131), and the shadow ends at 8 * 17 + 2 + 1 = 139. In the new form `Bottom(13)` is 130, `Area(13)` is (4, 2) to (117, 131), and the shadow ends at 130 + 9 = 139. Item 13 prints on text row 15, and its bar covers pixel rows 120 to 127 both ways.

A short box deserves the same check. With 2 items at (4, 2), the bottom is 42 and the outer frame's lower edge is at 43. The old shadow limit is 8 * 6 + 2 + 1 = 51, which equals 42 + 9. The `y < 200` condition in the loop stays, so a box placed low on the screen still has its shadow cut at the last screen row.

Some behaviour has to stay exactly where it is. The check for silent playback moves along with the inversion into `InvertBar`, so both the wrapper and `PopUpMenu` still skip the bar in a silent macro. The outlines are still drawn in the same order and between the same two assignments of `plot_mode`, which matters because they are XORed. `PopUpMenu` still removes the bar before `NextMenuStep` changes it.

A test should pin the drawn pixels of `DrawMenuBox` for a short and a full menu, and check that two calls of `InvertMenuBar` for one item leave video memory as it was. The new guarantee needs a case that changes `editor.menu.box_y` while `PopUpMenu` waits, and then checks that the next bar still lies on its item. The key reader's `mouse_reader` pointer is probably a suitable place to make that change, but I still have to check how the test fixture feeds keys.

@@ -2,8 +2,9 @@
  * Runs a pop-up menu over the current screen. PopUpMenu saves the screen through an OpenMenu
  * object, draws the box, and then loops: show the bar, read a key, remove the bar, and let
  * NextMenuStep decide the new bar and whether the menu closes. The object's destructor puts the
- * screen and cursor back on return or exception. Box, shadow and bar all take their place from the
- * origin in `editor.menu`, which must stay the same while a menu is open.
+ * screen and cursor back on return or exception. Box, shadow and bar all take their place from one
+ * BoxPlace, which copies the origin in `editor.menu` as the menu opens; a later change of the
+ * origin counts from the next menu.
  */
 #include "editor/ui/popup_menu.h"
 
@@ -27,11 +28,44 @@
 constexpr std::uint8_t ShadowPattern = 0x55;  // every second pixel
 constexpr std::uint8_t MenuSpeedFactor = 8;
 
+// A rectangle of screen pixels; both corners belong to it.
+struct PixelBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The place of a menu box and, measured from it, of the parts of the box. It is a copy: what is
+// drawn from one BoxPlace stays together even if the origin in `editor.menu` moves meanwhile.
 struct BoxPlace {
   int x;
   int y;
   std::uint8_t title_row;
   std::uint8_t title_column;
+
+  // One row is skipped for the rule under the title: with the title on row 1, items 1 and 2 go
+  // on rows 3 and 4.
+  std::uint8_t ItemRow(int item) const {
+    return static_cast<std::uint8_t>(title_row + 1 + item);
+  }
+  // The pixel row between the lower edges of the inner and the outer frame.
+  int Bottom(int item_count) const { return 8 * (item_count + 3) + y; }
+
+  // All that the box covers, without its shadow.
+  PixelBox Area(int item_count) const { return {x, y, x + 113, Bottom(item_count) + 1}; }
+  PixelBox InnerFrame(int item_count) const {
+    return {x + 3, y + 3, x + 108, Bottom(item_count) - 1};
+  }
+  PixelBox OuterFrame(int item_count) const {
+    return {x, y + 1, x + 112, Bottom(item_count) + 1};
+  }
+  PixelBox TitleRule() const { return {x + 3, y + 17, x + 109, y + 19}; }
+  // The row of the item's text, at 8 pixels a row: title row 1 and item 1 give 24 to 31.
+  PixelBox Bar(int item) const {
+    const int top = 8 * ItemRow(item);
+    return {x + 4, top, x + 108, top + 7};
+  }
 };
 
 // Finds the first text cell that starts right of and below the corner: the origin (4, 2) gives row
@@ -48,7 +82,7 @@
   // Stops the fill at the end of the screen row, or it would run on into other video bytes.
   const int columns =
       std::min<int>(ShadowBytes, static_cast<int>(surface::ScreenRowBytes) - first_column);
-  for (int y = box.y + 9; y <= 8 * (item_count + 4) + box.y + 1 && y < 200; ++y) {
+  for (int y = box.y + 9; y <= box.Bottom(item_count) + 9 && y < 200; ++y) {
     std::fill_n(video.begin() + surface::PixelAddress(8 * first_column, y), columns, ShadowPattern);
   }
 }
@@ -92,56 +126,66 @@
   surface::ScreenPoint saved_target_;
 };
 
-}  // namespace
+void DrawSolidOutline(Editor& editor, const PixelBox& frame) {
+  const surface::OutlineGaps solid{0, 0};
+  surface::DrawRectangleOutline(editor, frame.x0, frame.y0, frame.x1, frame.y1, solid);
+}
 
-void DrawMenuBox(Editor& editor, const MenuDescriptor& menu) {
-  const BoxPlace box = PlaceOf(editor);
+void DrawBox(Editor& editor, const BoxPlace& box, const MenuDescriptor& menu) {
   const int n = menu.item_count;
   DrawShadow(editor, box, n);
   // The clear wipes the part of the shadow under the box, leaving it right of and below it.
-  const int bottom = 8 * (n + 3) + box.y;
-  surface::ClearScreenRectangle(editor, box.x, box.y, box.x + 113, bottom + 1);
+  const PixelBox area = box.Area(n);
+  surface::ClearScreenRectangle(editor, area.x0, area.y0, area.x1, area.y1);
 
   surface::DrawingState& drawing = editor.surface.drawing;
   const surface::PlotMode saved_mode = drawing.plot_mode;
   // The plot mode is shared drawing state, so it is put back after the outlines, or later drawing
   // would go on in Xor.
   drawing.plot_mode = surface::PlotMode::Xor;
-  const surface::OutlineGaps solid{0, 0};
-  surface::DrawRectangleOutline(editor, box.x + 3, box.y + 3, box.x + 108, bottom - 1, solid);
-  surface::DrawRectangleOutline(editor, box.x, box.y + 1, box.x + 112, bottom + 1, solid);
-  surface::DrawRectangleOutline(editor, box.x + 3, box.y + 17, box.x + 109, box.y + 19, solid);
+  DrawSolidOutline(editor, box.InnerFrame(n));
+  DrawSolidOutline(editor, box.OuterFrame(n));
+  DrawSolidOutline(editor, box.TitleRule());
   drawing.plot_mode = saved_mode;
 
   SetCursor(editor, box.title_row, box.title_column);
   Print(editor, menu.Title());
   for (int i = 1; i <= n; ++i) {
-    // One row is skipped for the rule under the title: with the title on row 1, items 1 and 2 go
-    // on rows 3 and 4.
-    SetCursor(editor, static_cast<std::uint8_t>(box.title_row + 1 + i), box.title_column);
+    SetCursor(editor, box.ItemRow(i), box.title_column);
     Print(editor, menu.Item(static_cast<std::size_t>(i)));
   }
 }
 
+void InvertBar(Editor& editor, const BoxPlace& box, std::uint8_t item) {
+  if (editor.key_reader.SilentPlayback()) return;
+  const PixelBox bar = box.Bar(item);
+  surface::InvertBlock(editor, bar.x0, bar.y0, bar.x1, bar.y1);
+}
+
+}  // namespace
+
+// For callers that keep no place of their own: each call draws at the origin as it is then.
+void DrawMenuBox(Editor& editor, const MenuDescriptor& menu) {
+  DrawBox(editor, PlaceOf(editor), menu);
+}
+
 void InvertMenuBar(Editor& editor, std::uint8_t item) {
-  if (editor.key_reader.SilentPlayback()) return;
-  const BoxPlace box = PlaceOf(editor);
-  // The same row as the item's text, at 8 pixels a row: title row 1 and item 1 give 24 to 31.
-  const int top = 8 * (box.title_row + item + 1);
-  surface::InvertBlock(editor, box.x + 4, top, box.x + 108, top + 7);
+  InvertBar(editor, PlaceOf(editor), item);
 }
 
 std::uint8_t PopUpMenu(Editor& editor, const MenuDescriptor& menu, std::string_view hot_letters) {
   OpenMenu open(editor);
-  if (!editor.key_reader.SilentPlayback()) DrawMenuBox(editor, menu);
+  // Taken once for the whole menu, so that each bar is removed exactly where it was shown.
+  const BoxPlace box = PlaceOf(editor);
+  if (!editor.key_reader.SilentPlayback()) DrawBox(editor, box, menu);
   editor.key_reader.macro.speed_factor = MenuSpeedFactor;
   std::uint8_t bar = 1;
   for (;;) {
-    InvertMenuBar(editor, bar);
+    InvertBar(editor, box, bar);
     const platform::KeyWord key = ReadKey(editor, KeyMode::Normal);
     // The second inversion must use the old `bar`, before the step changes it, or the highlight
     // would stay behind on that item.
-    InvertMenuBar(editor, bar);
+    InvertBar(editor, box, bar);
     const MenuStep step = NextMenuStep(bar, menu.item_count, hot_letters, key);
     bar = step.bar;
     if (step.choice) return *step.choice;
